The picture grid's spacing rule is written out in more than one place in the layout chooser: when the pictures are first laid out, and again when an arrow key brings the marked picture into view. If the spacing or the number of pictures per row changes and one copy is missed, the view scrolls to the wrong place. Please have the rule stated once and make the scroll-into-view logic easier to read, without limits the scroll bar already enforces. Picture positions and scroll results must stay exactly as they are today.

The chooser places its pictures on a grid with the same step in both directions. In `load`, each picture's column and row come from `i % pictures_per_row` and `i / pictures_per_row`, and the expression `first_picture_at + n * (picture_extent + picture_gap)` is then written twice, once for `left_` and once for `top_`. `show_marked` repeats both the row division and that expression for the marked picture. So the grid rule exists in three copies of one formula, and two functions have to agree on it.

The agreement matters because `show_marked` cannot simply read `top_`, which already has the scrolling taken off, as the comment above the function says. It has to recompute the unscrolled top, and nothing ties that result to what `load` stored. If someone changes the spacing rule in `load` alone, the pictures move, while the arrow keys keep scrolling to where the rows used to be. That would compile cleanly and only show up on the lower rows.

I want the rule in one place, next to the constants it depends on. One small constexpr function gives the start of a column or a row, and two more give a picture's unscrolled left and top from its number. Storing the unscrolled tops in a second array would also work, but it needs another member in the class and more state to keep in step. Undoing the scroll from `top_` would work too, but it would make `show_marked` depend on when the scroll handler last ran. A pure function of the picture number has neither problem.

With picture 7, the present lines in `load` compute column 1 and row 2, giving a left of 120 + 1915 = 2035 and a top of 120 + 2 * 1915 = 3950. The new functions do the same integer arithmetic and give the same 2035 and 3950. That worked example moves with the rule, so it sits beside the code it explains. In `load` I also convert the index to `std::size_t` once per picture, since three stores in a row otherwise repeat the same cast.

`show_marked` becomes easier to follow once it has a `top` and a `bottom` for the marked picture. The conditions `top - value < 0` and `top - value + picture_extent > area_height` are comparisons against the two edges of the view, and `top < value` and `bottom > value + area_height` say so directly. Both stay strict, so a picture that exactly touches an edge still causes no scroll. The numbers are a few thousand twips, so rearranging the terms carries no overflow risk.

Take row 4 with the scroll bar at 0. Today `top` is 7780, and 7780 + 1815 exceeds 5895, so the value becomes 7780 + 1815 + 120 - 5895 = 3820. Under the new lines `bottom` is 9595, which exceeds 0 + 5895, and the value is 9595 + 120 - 5895 = 3820 again. Going back up to row 1 from 3820, `top` is 2035 in both versions, which is less than 3820, so the value becomes 1915; the lower check then does not fire.

The `std::clamp` against `minimum()` and `maximum()` can go, because `QScrollBar::setValue` already forces its argument into that same range. The computed values also stay inside 0 to 3845 for this grid: row 0 gives at least 0 and row 4 gives 3820. I leave a short comment saying that the scroll bar does the bounding, so nobody adds the clamp back. `<algorithm>` is probably there only for that call, so its include goes too, after checking that nothing else in the file needs it. If nothing is marked, `marked()` presumably answers -1, and since -1 / 3 is 0 in integer division, the function still falls back to row 0 as it does now.

A test should pin the results rather than the helpers. It can open the chooser and check that picture 7 sits at 2035 by 3950 twips converted to pixels. It can then press Down until the mark reaches the last row and expect a scroll value of 3820, and press Up to row 1 and expect 1915. Those checks pass before and after the refactor, which is what this change has to guarantee.

@@ -7,8 +7,6 @@
  * number and accepts the dialog.
  */
 #include "frames/ui/frmwiz.h"
-
-#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +34,14 @@
 // range reaches just past the last row. More rows or larger pictures need a larger range.
 constexpr int scroll_range = 3845;
 constexpr int pictures_per_row = 3;
+
+// Where a column or a row of pictures begins; the step is the same in both directions.
+constexpr int grid_start(int index) { return first_picture_at + index * (picture_extent + picture_gap); }
+
+// A picture's place in twips with the view at the top, before any scrolling is taken off. Picture 7
+// falls in column 1 of row 2: left is 120 + 1915 = 2035 and top is 120 + 2 * 1915 = 3950.
+constexpr int unscrolled_left(int picture) { return grid_start(picture % pictures_per_row); }
+constexpr int unscrolled_top(int picture) { return grid_start(picture / pictures_per_row); }
 
 }  // namespace
 
@@ -95,16 +101,13 @@
     for (int i = 0; i < wizard_layout_count; ++i) {
         auto* picture = new layout_picture_box(i, frame1_);
         picture->setFixedSize(twips_to_pixels(picture_extent), twips_to_pixels(picture_extent));
-        frpic_[static_cast<std::size_t>(i)] = picture;
+        const auto at = static_cast<std::size_t>(i);
+        frpic_[at] = picture;
         connect(picture, &layout_picture_box::clicked, this, [this, i] { mark(i); });
         // The click before it has marked the picture already.
         connect(picture, &layout_picture_box::double_clicked, this, [this] { next(); });
-        // Picture 7 falls in column 1 of row 2: left is 120 + 1915 = 2035 and top is 120 + 2 *
-        // 1915 = 3950.
-        const int column = i % pictures_per_row;
-        const int row = i / pictures_per_row;
-        left_[static_cast<std::size_t>(i)] = first_picture_at + column * (picture_extent + picture_gap);
-        top_[static_cast<std::size_t>(i)] = first_picture_at + row * (picture_extent + picture_gap);
+        left_[at] = unscrolled_left(i);
+        top_[at] = unscrolled_top(i);
         place(i);
         picture->show();
         picture->raise();
@@ -154,15 +157,15 @@
 // Works from the row's unscrolled place and not from top_, which already has the scrolling taken
 // off.
 void frmwiz::show_marked() {
-    const int row = marked() / pictures_per_row;
-    // Where the picture's row stands with the view at the top, in twips.
-    const int top = first_picture_at + row * (picture_extent + picture_gap);
+    const int top = unscrolled_top(marked());
+    const int bottom = top + picture_extent;
     int value = vscroll1_->value();
-    if (top - value < 0) value = top - first_picture_at;
+    if (top < value) value = top - first_picture_at;
     // A row cut off below is brought up until a margin of 120 twips shows under it. For row 4 from
-    // value 0, top is 7780 and the new value is 7780 + 1815 + 120 - 5895 = 3820.
-    if (top - value + picture_extent > area_height) value = top + picture_extent + first_picture_at - area_height;
-    vscroll1_->setValue(std::clamp(value, vscroll1_->minimum(), vscroll1_->maximum()));
+    // value 0, bottom is 7780 + 1815 = 9595 and the new value is 9595 + 120 - 5895 = 3820.
+    if (bottom > value + area_height) value = bottom + first_picture_at - area_height;
+    // The scroll bar itself keeps the value within its range.
+    vscroll1_->setValue(value);
 }
 
 // Clears every mark before setting one, so that two pictures are never left marked. Numbers
